The file system table understands only df listings in bytes or in 1024-byte blocks. When the header names another block size, such as "512-blocks" or "1M-blocks", the loader falls back to the hypervisor generation and the sizes come out wrong, often as 0 MB. Figures with a suffix, such as "12.5G", lose the fraction and suffix and also end up near zero. Please make size, used and available space correct for both kinds of listing, including decimal units such as "1MB-blocks" or "476MB". Figures without a suffix under a header that names no unit must keep the generation's default.

The unit of a df listing is decided once, in df_unit, from the second word of the header. Today that word is compared with three fixed texts: "Bytes" gives 1, and "1K-blocks" and "1024-blocks" give 1024. Any other word leaves the decision to isVMwareESXi_5, which means bytes for a nonzero generation and 1024 otherwise. That fallback is sensible when the header says nothing about the unit, but "512-blocks" and "1M-blocks" do say it, and the answer is ignored.

The second half of the problem is in kib. It reads the figure with strtoll and passes no end pointer, so whatever follows the digits is dropped without notice. It then treats the unit as a two-way choice: unit 1 divides by 1024, and any other value means that the number is already in KiB. So recognising more headers in df_unit is not enough by itself, because kib would take a unit of 1048576 for KiB.

A concrete header case is "Filesystem 1M-blocks" with a total of 953869. On a nonzero generation the present code picks unit 1, so kib gives 953869 / 1024 = 931, and the loader's further division by 1024 stores 0 MB. On generation 0 it picks 1024 and stores 931 MB. With the header understood, the unit is 1048576, kib gives 953869 * 1024 KiB, and the row holds 953869 MB on either generation.

A suffixed figure fails in the same way. For "12.5G" strtoll stops at the point and returns 12. With unit 1 that is 0 KiB, with unit 1024 it is 12 KiB, and both become 0 MB after the loader's division. The new reading takes 12.5 times 1073741824 bytes, which is 13107200 KiB and therefore 12800 MB.

I could simply append more strcmp lines to df_unit, but the set of block headers is open: a df that accepts a block size can print "4K-blocks", "1G-blocks" or "1048576-blocks". These all share one shape, a count, an optional suffix and "-blocks", so I parse that shape in block_unit. The two block headers known today fit it as well: "1K-blocks" is 1 times 1024 and "1024-blocks" is 1024 with no suffix, so both still give 1024. "Bytes" has a different shape and keeps its own comparison.

The suffix itself appears in two places, in the header word and after a figure, so it gets one helper, suffix_unit. A single letter from K to E, or the same letter with "iB", counts in powers of 1024. A letter followed by "B" counts in powers of 1000, which is how GNU df distinguishes "1M-blocks" from "1MB-blocks". A lone "B" is one byte. Lower-case k is accepted because the decimal kilobyte is normally written "kB". Any other text returns 0, which is a safe marker because no real unit is zero.

A suffix on the figure has to override the header's unit, not multiply it. GNU df run with a block size of M prints the header "1M-blocks" and also writes "476M" in the rows. If I multiplied the two, 476 MB would become 476 million MB. Reading the figure's own suffix first, and using the header only when there is none, handles that listing. It also covers a human-readable listing whose header says just "Size" and whose units differ from one column to the next.

Figures without a suffix must not change under the headers that work today. I keep them in integer arithmetic, in units_to_kib, which splits the unit into whole KiB and the remaining bytes. For unit 1 the whole part is 0 and the result is count / 1024. For unit 1024 the remainder is 0 and the result is the count itself. Both are exactly what the present return expression gives. For 512 the result is half the count, rounded down, so 204801 blocks read as 102400 KiB and 100 MB.

Overflow needs attention now that units can be large. Multiplying the count by the unit in bytes could exceed 64 bits, so I never form that product. The count is at most what strtoll can return, and the multiplication by the unit's whole KiB is checked against max_kib first. The remainder terms work with a factor below 1024 and a count already divided by 1024, or with two factors below 1024, so the sum stays inside uint64_t. A figure beyond the limit is answered as max_kib rather than wrapping round to a small size.

For suffixed figures I use strtod. Such figures are already rounded for reading, so double precision loses nothing that matters, and a scale of 1024 keeps fractions like .5 exact. The result is compared with max_kib before the cast, since converting an out-of-range double to an integer is undefined. A result that is not above zero returns 0, so "-5G" reads as 0 just as a negative plain number does. strtod follows the process locale for the decimal point. The agent probably runs in the C locale, but that is worth checking.

Some odd words deserve a thought. A dash, an empty word or plain text has no valid suffix, so it goes down the integer path and gives 0 as before. "12.5" with no suffix still reads as 12 in the header's unit, because I only look past the fraction to find a suffix. "5E" is safe with strtod, which needs digits after the E before it treats it as an exponent, so it returns 5 and the suffix supplies the exbibytes.

The header parser should also be strict. block_unit requires a first digit from 1 to 9, which rules out signs and a zero block size, and it requires the text after the suffix to be exactly "-blocks". If the count times the suffix would not fit, it returns 0 and df_unit falls through to the generation check. "Size" takes that same route, so plain numbers under it are read as they are today. One ambiguity remains by nature: a df that prints powers of 1000 with a bare "G" cannot be told apart, and I read that letter as 1024-based.

In the loader the calls stay as they are, since kib keeps its parameters and its result in KiB. Only the comments there change. The unit taken from the first line now applies to figures that have no suffix of their own, and each figure on a line is converted separately. The division by 1024 to megabytes still rounds down, so anything below 1 MB continues to show as 0.

Tests should load listings through the done file and compare stored sizes on both a zero and a nonzero generation. I would pin "512-blocks" with 204800 giving 100 MB, "1M-blocks" with 953869 giving the same number of megabytes, and "12.5G" under "Size" giving 12800. "476M" under "1M-blocks" must give 476, which protects the override rule, while "476MB" gives 453 because it is decimal. Cases for "Bytes", "1K-blocks" and plain figures under "Size" guard the behaviour that must not move.

@@ -1,4 +1,6 @@
-// ztkHoFileSysTable: one row per file system of the collector's df output.
+// ztkHoFileSysTable: one row per file system of the collector's df output. The
+// figures may be in any block size that the header names ("Bytes",
+// "512-blocks", "1M-blocks") or carry a suffix of their own ("12.5G").
 #include "host_tables.h"
 
 #include <cstdio>
@@ -59,34 +61,110 @@
     return row;
 }
 
-// Bytes per unit of df's numbers. The header's size column names the unit
-// ("Bytes", "1K-blocks", "1024-blocks"); without one the generation decides:
-// bytes from generation 1 on, KiB blocks before.
+// Bytes meant by a size suffix: "K" or "KiB" up to "E" or "EiB" are powers of
+// 1024, "kB" up to "EB" powers of 1000, and "B" is a single byte. 0 for any
+// other text, the empty one included.
+unsigned long long suffix_unit(const char *suffix)
+{
+    static const char letters[] = "KMGTPE";
+    if (*suffix == 0)
+        return 0;
+    if (strcmp(suffix, "B") == 0)
+        return 1;
+    const char *letter = *suffix == 'k' ? letters : strchr(letters, *suffix);
+    if (!letter)
+        return 0;
+    unsigned long long base;
+    if (suffix[1] == 0 || strcmp(suffix + 1, "iB") == 0)
+        base = 1024;
+    else if (strcmp(suffix + 1, "B") == 0)
+        base = 1000;
+    else
+        return 0;
+    // One factor for K and one more for each letter after it; 1024^6 still fits.
+    unsigned long long unit = base;
+    for (const char *p = letters; p != letter; p++)
+        unit *= base;
+    return unit;
+}
+
+// Bytes per block of a header word such as "512-blocks", "1K-blocks" or
+// "1MB-blocks": a count, an optional suffix and "-blocks". 0 when WORD has
+// another form. WORD is cut before the "-blocks".
+unsigned long long block_unit(char *word)
+{
+    // Rules out a sign, which strtoull would accept, and a block size of 0.
+    if (*word < '1' || *word > '9')
+        return 0;
+    char *suffix;
+    unsigned long long count = strtoull(word, &suffix, 10);
+    char *tail = strchr(suffix, '-');
+    if (!tail || strcmp(tail, "-blocks") != 0)
+        return 0;
+    *tail = 0;
+    unsigned long long unit = *suffix == 0 ? 1 : suffix_unit(suffix);
+    if (unit == 0 || count > ~0ull / unit)
+        return 0;
+    return count * unit;
+}
+
+// Bytes per unit of df's numbers that have no suffix. The header's size column
+// names the unit ("Bytes" or a block size, see block_unit); without one the
+// generation decides: bytes from generation 1 on, KiB blocks before.
 unsigned long long df_unit(const char *header)
 {
     char first[64] = "", second[64] = "";
     // The unit is the second header word, so "Filesystem Bytes Used" gives 1. A header with fewer
-    // than two words, or with another second word, falls through to the generation check.
+    // than two words, or whose second word names no unit ("Size"), falls through to the generation
+    // check.
     if (sscanf(header, "%63s %63s", first, second) == 2) {
         if (strcmp(second, "Bytes") == 0)
             return 1;
-        if (strcmp(second, "1K-blocks") == 0 || strcmp(second, "1024-blocks") == 0)
-            return 1024;
+        unsigned long long unit = block_unit(second);
+        if (unit != 0)
+            return unit;
     }
     return isVMwareESXi_5 != 0 ? 1 : 1024;
 }
 
-// A df number in KiB.
+// Answer for a figure too large to convert; also the largest one strtoll gives.
+const uint64_t max_kib = INT64_MAX;
+
+// COUNT units of UNIT bytes in KiB, rounded down. COUNT is at most max_kib.
+uint64_t units_to_kib(uint64_t count, unsigned long long unit)
+{
+    // The product in bytes might not fit, so the unit is split into whole KiB and the bytes left
+    // over. With unit 1, 5368709120 becomes 5242880 KiB, and the loader's further division by 1024
+    // makes it 5120 MB.
+    uint64_t whole = unit / 1024, rest = unit % 1024;
+    if (whole != 0 && count > max_kib / whole)
+        return max_kib;
+    return count * whole + count / 1024 * rest + count % 1024 * rest / 1024;
+}
+
+// A df number in KiB. A suffix of its own ("12.5G") goes before UNIT, the unit
+// of the header: df may print "476M" below "1M-blocks".
 uint64_t kib(const char *word, unsigned long long unit)
 {
     // Text that is not a number reads as 0. A negative figure is raised to 0 because the cast to
     // unsigned would turn it into a huge size.
-    long long v = strtoll(word, nullptr, 10);
+    char *end;
+    long long v = strtoll(word, &end, 10);
     if (v < 0)
         v = 0;
-    // Block units count as KiB already; only bytes need dividing. With unit 1, 5368709120 becomes
-    // 5242880 KiB, and the loader's further division by 1024 makes it 5120 MB.
-    return unit == 1 ? (uint64_t)v / 1024 : (uint64_t)v;
+    // The suffix follows the digits or, when there is one, the fraction.
+    const char *suffix = end;
+    if (*suffix == '.')
+        suffix += 1 + strspn(suffix + 1, "0123456789");
+    unsigned long long own = suffix_unit(suffix);
+    if (own == 0)
+        return units_to_kib((uint64_t)v, unit);
+    // df has rounded a suffixed figure already, so a double is exact enough for it.
+    double figure = strtod(word, nullptr) * (double)own / 1024;
+    if (!(figure > 0))
+        return 0;
+    // Tested before the cast, which is undefined for a value out of range.
+    return figure >= (double)max_kib ? max_kib : (uint64_t)figure;
 }
 
 // A size in megabytes as the 32-bit INTEGER column answers it: 2147483647
@@ -178,8 +256,9 @@
     }
     char line[3072];
     vesk_line_kind k = vesk_read_line(f, line, sizeof line);
-    // The first line is used up here as the header that names the unit. An empty file gets a unit
-    // too, but it is never used because the loop below does not run.
+    // The first line is used up here as the header that names the unit of the figures without a
+    // suffix. An empty file gets a unit too, but it is never used because the loop below does not
+    // run.
     unsigned long long unit = k == VESK_LINE_END ? 1 : df_unit(line);
     unsigned long index = 0;
     while (k != VESK_LINE_END && (k = vesk_read_line(f, line, sizeof line)) != VESK_LINE_END) {
@@ -208,7 +287,8 @@
         }
         vesk_strlcpy(row->path, type, sizeof row->path);
         vesk_strlcpy(row->device, mount, sizeof row->device);
-        // KiB to megabytes, rounded down, so a file system below 1 MB shows as 0.
+        // Each figure is converted by itself, since suffixes may differ within a line ("1.8T" and
+        // "512.0M"). KiB to megabytes, rounded down, so a file system below 1 MB shows as 0.
         row->size = kib(total, unit) / 1024;
         row->used = kib(used, unit) / 1024;
         row->avail = kib(avail, unit) / 1024;
